The progress list promises an order: jobs under way, then waiting, then failed, then the rest, newest first. It also offers to clear finished jobs while others are still being copied. The tests compare its rows only before any job has finished or after all have, so a mistake in a mixed list would pass. Please cover lists that hold finished and unfinished jobs together, a failure older than a successful copy, and which rows appear when there are very many jobs. Two rows at the same height must both count, and the comment explaining the finished order should be right.

`ProgressList` states its order in its own header: the jobs under way first, then those that wait, then what failed, then the rest, the newest first. It also says that of very many jobs it shows the first of each kind. That is the contract these tests should hold it to, and most of it only becomes observable when jobs of several kinds stand in the list at the same moment.

The check for very many jobs shows the weakness best. It compares `Rows().size()` with 101 and looks for the note "and 150 more", and it says nothing about which jobs those 101 rows stand for. Suppose the list showed R0 and then R151 to R250, the last hundred waiting jobs instead of the first hundred. The size would still be 101 and the note would still read "and 150 more", so the test would pass although the list contradicts its description.

With the full content spelled out, that case fails. The expected rows are R0 with "0 bytes of 12 bytes", followed by R1 to R100, each with "Waiting". The numbers follow from `ProgressList::kMostRows`, which is 100 for each kind: one job is under way, a hundred waiting ones are shown, and 150 of the 251 remain for the note. I keep the size check beside the comparison, because its failure message is far shorter than a mismatch between two vectors of 101 strings.

The second weakness is in `Rows()` itself. It collects the texts in a `std::map` keyed by `row->y()`, and its own comment admits that two rows at the same height keep only the last one read. If two visible rows both sat at height 0, one reading "A.zuproj" and the other "B.zuproj", the helper would return a single string. A layout fault, or a stale row left on top of a live one, would therefore look like a correct list.

A `std::multimap` with `emplace` solves this with almost no change to the helper. It still iterates by ascending height, so the rows still come out from the top, and in the same example both strings are returned. I considered collecting pairs in a vector and sorting them, but that takes more code for the same result. For rows at distinct heights the outcome is the same as today, so the comparisons that exist keep their expected values.

The third point is the comment about the order of finished rows. It says that they are shown newest first and that A is at the bottom because it finished first. The very next expectations contradict it: B reads "Cancelled" and stands above A. `CopyQueue::Cancel` ends a waiting job at once, so B is very probably finished while A is still being copied. B stands above A because it was asked for later, not because it finished later.

`CopyJob` supports that reading, since it carries an ID and a state but no time at which the job finished, and `GetJobs` returns the jobs in the order in which they were added. C, in turn, is on top for being a failure, which the comment does not mention either. In that test C is also the newest job, so its place does not tell the two rules apart. The comment has to name both rules, and another case has to separate them.

That case makes B fail out of A, B and C. A is held at the gate, and the next `CopyFile` call is told to fail with `EACCES`, so the fault falls on B once the gate opens. The expected order is B, C, A. If failures were treated like any other finished job, the order would be C, B, A and the check would catch it. The failure is logged, so the test needs an `ExpectLogged` for "Permission denied", because any other warning or error in the log fails the test. I compare only the beginning of the failed row, as its text may go on after the reason.

For the clearing case I hold A at the gate, cancel B and leave C waiting. The list should then show A under way, C waiting and B cancelled, which crosses three kinds at once. Pressing Clear Finished must leave exactly A and C, with Cancel All still enabled and the note "Nothing is being copied." still hidden. After the gate opens, both remaining jobs must finish, and the files on disk must agree: A and C exist in Day 1 and B does not.

Cancel All needs more care, because the job at the gate cannot end until its step does. `CopyQueue` cancels waiting jobs at once and a job under way at its next step. While the gate is closed, B and C must therefore already read "Cancelled", with C above B, and A must still stand on top. I check A's name and folder only, since the wording for a job that is being cancelled is not something these tests should guess. Once the gate is open, the queue must be idle, the button disabled, and neither B nor C on disk.

The last mixed state is a new request after an earlier one has finished. A is copied to its end, then B and C are added with the gate closed. A list that simply showed all jobs newest first would put C on top, whereas the promised order is B under way, C waiting, and then A as copied. When everything has finished, the same jobs read C, B, A, so the test also pins that a row moves when its job changes kind.

These cases share their opening: show the list, close the gate, add the projects, wait for the first copy to arrive, and let the list catch up. I put that in one fixture helper that returns a bool, so that each test can assert on it itself. A fatal assertion inside a helper only leaves the helper and lets the test run on. The clock has to move with `AdvanceAlone`, since `Advance` would wait for the worker that stands at the gate. `Settle` is the right call only after the gate opens.

A second small helper builds the text of a row from its name and its state. The folder "Production/Day 1" is the same in every row here, and repeating it in each expectation would hide the part that matters. I leave the literal strings in the first test alone, because one place that spells out the full format is useful when the helper itself is in doubt.

All expectations rest on texts that the tests already compare, such as "Waiting", "Cancelled" and "Copied, 12 bytes", or on what the headers promise. I do not check how A ends after Cancel All, because that depends on where the next step falls in so small a file. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones as well.

@@ -2,9 +2,9 @@
  * Tests the list of copy jobs in the progress panel, where that panel opens in the dock workspace,
  * and the time-left texts and estimate. The fixture opens a production with a Day 1 folder, and
  * Add writes a small project into Out and adds it to Day 1, which starts a copy in mQueue. A gate
- * on the fake disk holds the copies, so rows can be read while jobs are running or waiting. Rows,
- * Button and HasNote read the widgets of mList, and Settle lets the list catch up after the gate
- * opens.
+ * on the fake disk holds the copies, so rows can be read while jobs are running or waiting; AddHeld
+ * adds projects behind that gate. Rows, Button and HasNote read the widgets of mList, RowText makes
+ * the text that Rows gives for a job, and Settle lets the list catch up after the gate opens.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
         host::AddProjectsToZuProduction({mFolder.PathUTF16("Out/" + name)},
                                         mFolder.PathUTF16("Production/Day 1"));
     }
+    /// Shows the list and adds the projects, the first of which is held at the gate while the others
+    /// wait; false when it does not get there.
+    bool AddHeld(std::initializer_list<const char*> names) {
+        mList.resize(500, 400);
+        mList.show();
+        mDisk.CloseGate(Operation::CopyFile, mFolder.Path());
+        for (const char* name : names) Add(name);
+        if (!mDisk.WaitAtGate()) return false;
+        // The worker stands at the gate, so the clock must not wait for it.
+        mMain.AdvanceAlone(1s);
+        return true;
+    }
+    /// The row of a job that lands in Day 1, as Rows gives it.
+    static std::string RowText(const std::string& name, const std::string& state) {
+        return name + " | Production/Day 1 | " + state;
+    }
     void Settle() {
         // Queued events run first, then the clock moves one second, so anything waiting on the
         // clock for up to a second runs too.
@@ -51,7 +67,7 @@
     }
     /// What stands in the rows, from the top.
     std::vector<std::string> Rows() const {
-        std::map<int, std::string> rows;
+        std::multimap<int, std::string> rows;
         // Hidden rows are left out, so cleared jobs do not count.
         for (const QWidget* widget : mList.findChildren<QWidget*>()) {
             const auto* row = dynamic_cast<const ProgressRow*>(widget);
@@ -59,8 +75,8 @@
             QStringList texts;
             for (const QLabel* label : row->findChildren<QLabel*>()) texts << label->text();
             // Keyed by vertical position so the rows come out from the top; two rows at the same
-            // height would keep only the last one read.
-            rows[row->y()] = texts.join(QStringLiteral(" | ")).toStdString();
+            // height are both kept, so that one lying on another is noticed.
+            rows.emplace(row->y(), texts.join(QStringLiteral(" | ")).toStdString());
         }
         std::vector<std::string> texts;
         for (const auto& [place, text] : rows) texts.push_back(text);
@@ -110,8 +126,8 @@
     }
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    // Finished rows are shown newest first, so C's failure is on top and A, which finished first,
-    // is at the bottom.
+    // What failed stands above the rest, so C is on top. The rest is shown newest first, by when the
+    // jobs were added and not by when they finished, so B stands above A.
     EXPECT_TRUE(rows[0].starts_with("<b>C\\n.zuproj | Production/Day 1 | Not copied: Permission denied"))
         << rows[0];
     EXPECT_EQ(rows[1], "B.zuproj | Production/Day 1 | Cancelled") << "the newest of what is finished";
@@ -124,6 +140,75 @@
     EXPECT_TRUE(HasNote(QStringLiteral("Nothing is being copied.")));
 }
 
+TEST_F(ProgressListTest, ClearFinishedLeavesWhatIsNotFinished) {
+    ASSERT_TRUE(AddHeld({"A.zuproj", "B.zuproj", "C.zuproj"}));
+    Button(QStringLiteral("Cancel copying B.zuproj"))->click();
+    mMain.AdvanceAlone(1s);
+    // B is finished at once and goes below C, which still waits.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("A.zuproj", "0 bytes of 12 bytes"),
+                                                RowText("C.zuproj", "Waiting"),
+                                                RowText("B.zuproj", "Cancelled")}));
+    Button(QStringLiteral("Clear Finished"))->click();
+    mMain.AdvanceAlone(1s);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("A.zuproj", "0 bytes of 12 bytes"),
+                                                RowText("C.zuproj", "Waiting")}));
+    EXPECT_TRUE(Button(QStringLiteral("Cancel All"))->isEnabled());
+    EXPECT_FALSE(HasNote(QStringLiteral("Nothing is being copied.")));
+    mDisk.OpenGate();
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("C.zuproj", "Copied, 12 bytes"),
+                                                RowText("A.zuproj", "Copied, 12 bytes")}));
+    EXPECT_TRUE(mFolder.Exists("Production/Day 1/A.zuproj"));
+    EXPECT_FALSE(mFolder.Exists("Production/Day 1/B.zuproj"));
+    EXPECT_TRUE(mFolder.Exists("Production/Day 1/C.zuproj"));
+}
+
+TEST_F(ProgressListTest, CancelAllEndsWhatWaitsAtOnce) {
+    ASSERT_TRUE(AddHeld({"A.zuproj", "B.zuproj", "C.zuproj"}));
+    Button(QStringLiteral("Cancel All"))->click();
+    mMain.AdvanceAlone(1s);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // A is held in the middle of its copy, so it is still under way and stays on top.
+    EXPECT_TRUE(rows[0].starts_with(RowText("A.zuproj", ""))) << rows[0];
+    EXPECT_EQ(rows[1], RowText("C.zuproj", "Cancelled"));
+    EXPECT_EQ(rows[2], RowText("B.zuproj", "Cancelled"));
+    mDisk.OpenGate();
+    Settle();
+    EXPECT_FALSE(mQueue.IsBusy());
+    EXPECT_FALSE(Button(QStringLiteral("Cancel All"))->isEnabled());
+    EXPECT_FALSE(mFolder.Exists("Production/Day 1/B.zuproj"));
+    EXPECT_FALSE(mFolder.Exists("Production/Day 1/C.zuproj"));
+}
+
+TEST_F(ProgressListTest, WhatFailedStandsAboveNewerCopies) {
+    ASSERT_TRUE(AddHeld({"A.zuproj", "B.zuproj", "C.zuproj"}));
+    const ExpectLogged log("Permission denied");
+    // A has begun already, so the next copy is B's.
+    mDisk.Fail(Operation::CopyFile, 1, EACCES);
+    mDisk.OpenGate();
+    Settle();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].starts_with(RowText("B.zuproj", "Not copied: Permission denied"))) << rows[0];
+    EXPECT_EQ(rows[1], RowText("C.zuproj", "Copied, 12 bytes"));
+    EXPECT_EQ(rows[2], RowText("A.zuproj", "Copied, 12 bytes"));
+}
+
+TEST_F(ProgressListTest, NewJobsStandAboveFinishedOnes) {
+    Add("A.zuproj");
+    Settle();
+    ASSERT_TRUE(AddHeld({"B.zuproj", "C.zuproj"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("B.zuproj", "0 bytes of 12 bytes"),
+                                                RowText("C.zuproj", "Waiting"),
+                                                RowText("A.zuproj", "Copied, 12 bytes")}));
+    mDisk.OpenGate();
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("C.zuproj", "Copied, 12 bytes"),
+                                                RowText("B.zuproj", "Copied, 12 bytes"),
+                                                RowText("A.zuproj", "Copied, 12 bytes")}));
+}
+
 TEST_F(ProgressListTest, OfVeryManyItShowsTheFirst) {
     mList.resize(500, 10'000);
     mList.show();
@@ -133,6 +218,11 @@
     ASSERT_TRUE(mDisk.WaitAtGate());
     mMain.AdvanceAlone(1s);
     EXPECT_EQ(Rows().size(), 101u);
+    // The one under way, then the first hundred of those that wait.
+    std::vector<std::string> expected{RowText("R0.zuproj", "0 bytes of 12 bytes")};
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back(RowText("R" + std::to_string(i) + ".zuproj", "Waiting"));
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(HasNote(QStringLiteral("and 150 more")));
     Button(QStringLiteral("Cancel All"))->click();
     mDisk.OpenGate();
